Labels support markup such as `<b>` and `<color=#FF0000>`, but `TextTyper` types it letter by letter like ordinary text. The player sees `<`, then `<b`, before the tag closes and vanishes, and each hidden letter of the tag costs a pause and may start the typing sound. When the label has rich text on, the tags it recognises should appear complete, together with the visible characters beside them, and take no time. Anything the label would show as written must still be typed character by character, as must all text when the label's rich text is off.

`TypeText` copies the message, keeps the untyped remainder in `rest`, and takes one `Character` at a time from its front. A `Character` is a UTF-8 code point with its length in 16-bit units, and nothing in that definition knows about markup. The `<` of a tag is therefore a character like any other: it goes through the unit loop, may start the typing sound, is appended to the label and takes its pause.

The label does know about markup. `engine::Text` has a `richText` flag that is true by default, and its parser shows anything that is not a well-formed tag as written. A half-typed tag is exactly that. The parser cannot hide `<b` because it is not a tag yet, so the player reads it until the `>` arrives. The fault lies in what the typer puts into the label, and that is where I fix it.

Take `<b>Go</b>` with the pause at 0.05 seconds. Today that is nine characters and nine pauses, about 0.45 seconds for two visible letters. The label holds `<`, then `<b`, and only then `<b>`. After `<b>Go` it shows `Go<`, `Go</` and `Go</b` before the closing tag completes. With the new lines the label holds `<b>G` in the first step and `<b>Go</b>` in the second. Typing ends after two pauses, and no part of a tag is ever visible.

The main decision is how to recognise a tag. I could match the names `b`, `i`, `size` and `color` here, but then two places would define the markup, and they would disagree on the details: a bad size value, an unknown colour name, or a closing tag with nothing open. The last case cannot even be decided from the tag itself, because it depends on what came before. So I let `engine::RichText::Parse` decide. If extending the text up to the next `>` leaves the length of the plain text unchanged, the parser has consumed that stretch as a tag.

`SkipTags` applies this test from a given position and returns the position after any run of tags there. It always parses from the start of the text, so open tags are taken into account. For `<x>Hi`, the plain text of `<x>` is three bytes long against zero before it, so nothing is skipped and `<x>` is typed as it is now. For `Go</b>`, the closing tag has nothing to close, the plain length goes from two to six, and it is typed as well. `a < b` has no `>` at all, so the search fails and the `<` remains an ordinary character. In `<<b>`, the first `<` is typed because the stretch up to `>` adds a visible `<`, and the real tag after it is then skipped.

The next question is when a tag enters the label. I add the tags before the first character at the start and let each later run of tags come with the character it follows. The other choice is to hold tags back until the next character, but then a closing tag at the end has no character to come with and would need a case of its own after the loop. With my choice the label holds the whole message as soon as its last visible character appears. An opening tag that arrives one step early does no harm, because it styles no text yet and the parser produces no empty runs.

When `richText` is off, the label shows its tags as written, so skipping them would make several visible characters appear at once. The typer therefore skips tags only if there is a label and its flag is set. I read the flag once, when typing starts, next to the copy of the message. A typer without a label has nobody to show half a tag to, so it keeps its present rhythm.

Parsing the prefix again costs work proportional to its length, but `SkipTags` returns before any parsing unless the byte at the position is `<`. Text without that byte never reaches the parser, and objectives and story lines are probably short, so I prefer this to keeping parser state in the typer. The views and the small lambda refer to locals of the coroutine, which live in its frame across every wait, so they stay valid.

Callers still pass a string to `SetTypeWriterText` and need no change. What they can notice is that a marked-up message finishes sooner, and so `IsTyping` turns false sooner. The caption code depends on `IsTyping`, and ending with the visible text suits it. A message made only of tags is over at once, without a sound, just as an empty one is.

A test should step `<b>Go</b>` through its pauses, check that the label's `PlainText` is `G` and then `Go`, and check that typing ends after the second pause. It should also type `<x>Hi`, `Go</b>` and `a < b` and expect one step per character, and repeat the first message with `richText` off to expect nine steps. Text without `<` takes the same steps as before, including a character of two units, which still shows on its first unit and only waits on its second.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/ui/RichText.h"
 
 namespace game {
 
@@ -26,6 +27,7 @@
 
 // One character as the typing counts them: the bytes of a UTF-8 code point and its
 // length in 16-bit units (2 beyond the basic plane). A broken byte is a character alone.
+// The tags of a label's markup are not counted: SkipTags passes over them.
 struct Character {
   std::string_view bytes;
   int units;
@@ -40,6 +42,28 @@
     if ((byte(i) & 0xC0) != 0x80) return {text.substr(0, 1), 1};
   }
   return {text.substr(0, length), length == 4 ? 2 : 1};
+}
+
+// Bytes of `text` that a reader sees once its markup is taken out.
+size_t PlainLength(std::string_view text) {
+  return engine::RichText::Parse(text, engine::TextStyle{}).plainText.size();
+}
+
+// The end of the markup tags that stand at `at`, or `at` itself if none does.
+// The label's own parser decides, and it is given the text before them too, since a
+// closing tag counts only while its tag is open. A stretch up to a '>' that adds
+// nothing to read is a tag; one the label shows as written (an unknown name, a bad
+// value) is left to be typed.
+size_t SkipTags(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;  // nearly always: nothing to parse
+  const size_t before = PlainLength(text.substr(0, at));
+  while (at < text.size() && text[at] == '<') {
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) break;
+    if (PlainLength(text.substr(0, close + 1)) != before) break;
+    at = close + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,15 +90,24 @@
   if (textComp) textComp->text.clear();
   const std::string text = message;
   const long long pause = std::llround(static_cast<double>(letterPause) * 1e6);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    Character c = NextCharacter(rest);
-    rest.remove_prefix(c.bytes.size());
+  const std::string_view whole = text;
+  // Without rich text the label shows tags as written, so they are typed like the rest.
+  const bool markup = textComp && textComp->richText;
+  auto pastTags = [&](size_t at) { return markup ? SkipTags(whole, at) : at; };
+  // Bytes typed so far. Tags take no time: those at the start go in at once, the others
+  // with the character they follow, so the label never holds half a tag.
+  size_t typed = pastTags(0);
+  if (textComp) textComp->text.append(whole.substr(0, typed));
+  while (typed < whole.size()) {
+    Character c = NextCharacter(whole.substr(typed));
+    const size_t end = pastTags(typed + c.bytes.size());
+    const std::string_view piece = whole.substr(typed, end - typed);
+    typed = end;
     // A character beyond the basic plane is two units: it shows whole on the first and
     // the second only takes its pause, so the label never holds half a character.
     for (int unit = 0; unit < c.units; ++unit) {
       if (typeSound && !typeSound->isPlaying()) typeSound->PlayOneShot(typeClip);
-      if (unit == 0 && textComp) textComp->text.append(c.bytes);
+      if (unit == 0 && textComp) textComp->text.append(piece);
       // Game time while the game runs; real time while a panel holds the clock at 0,
       // so the objective behind it is read as it types rather than frozen on a letter.
       // Counted in whole microseconds, as the engine's clocks are, so waits come out exact.
